While `share` keeps running, it should follow the settings file as faithfully as it read that file at the start. Today, a change saved after the first read but before sharing begins goes unnoticed until the file is touched again, so the program shares with outdated settings. Also, when a file named with `--config` disappears during the run, it is treated as an empty file and not as missing, although the same absence is an error at startup. Changes made since the first read should be picked up, and a vanished `--config` file should be told as unreadable. The default file may still be absent.

The continuous mode reads the settings in `RunShareCommand` and hands `read.settings` to `ShareUntilStopped`, which starts a `Station` and only then constructs its `SettingsWatch`. `SettingsWatch::Changed` compares the file with the last look, and the first look happens in the constructor. The reference point is therefore the file as it stands after the station has started, and not the file that the settings came from.

Between those two moments the command opens the archive and deals with its backlog, which probably takes noticeable time when the archive is large or another program is writing to it. Suppose the file has `enabled = yes` for InfluxDB with the wrong database name, and the user corrects the name while that work is going on. Under the present lines, `read.settings` holds the wrong name, the watch takes the corrected file as its baseline, and `watch.Changed()` returns false at every look. The station keeps the wrong name until someone writes the file once more. With the watch constructed before the read, its baseline is the old file, so the first look after two seconds returns true and the corrected name is read.

The second fault lies in the reread. At startup, the call passes `MissingStationSettings::kError` when `--config` was given and `kDefaults` otherwise. The loop calls `ReadStationSettings(config)` without that argument, and the parameter defaults to `kDefaults`. If the user runs with `--config a.ini` and `a.ini` is removed, the reread yields default settings and no error. As the defaults enable no destination, the user is probably told that `a.ini` enables none, which sends them looking inside a file that no longer exists. Under the new lines, the same removal yields a read error saying that `a.ini` could not be read, and `SharingRefusals` returns that error as the refusal.

I construct the watch in `RunShareCommand`, directly before the first read, and pass it by reference. The order matters: if the watch came just after the read, a smaller gap of the same kind would remain. The alternative is to read the file again inside `ShareUntilStopped` after constructing the watch there. That would repeat the notes and the refusal handling, and it would need an answer for a second read that fails where the first one succeeded. The loop already has that answer, so it is simpler to let the loop see the change.

For the missing file, I compute the rule once, as `missing`, and use it for both reads. Passing a flag for whether `--config` was given would also work, but the loop would then have to repeat the mapping from the option to the enum, and the two reads could drift apart again. `MissingStationSettings` already expresses exactly this distinction.

One edge case comes with the new order. If the file is written after the watch is constructed but before the read, the first read already has the new content, and the first look still reports a change. The station is then replaced once with equal settings, which costs a restart but loses no change. Missing a change is the worse outcome, so I accept that. With `--once` the watch is constructed and never consulted, which costs one look at the file.

The default path keeps its behaviour. Without `--config`, `missing` is `kDefaults` for both reads, so a default file that vanishes still reads as the defaults. The signature of `RunShareCommand` stays the same, so its caller in the main program is unaffected. `ShareUntilStopped` gains two parameters, and its comment has to explain them, because the early first look is a requirement on whoever calls it.

A test can pin down the late change by rewriting the file from the `make_client` factory when the first station asks for its client, or while another connection holds the archive's write lock during `--backlog`, and then expecting the note that the settings were read anew. The first of these depends on when the station calls the factory, which still has to be checked. A second test should remove a file named with `--config` during the run and expect the text that it could not be read. A third should remove the default file and expect no such read error.

@@ -211,8 +211,12 @@
 // Shares as frames arrive until SIGINT or SIGTERM; the station's notes go
 // to `err` as they change. Follows the settings file: mended settings take
 // over at once (a paused destination is tried again); settings that cannot
-// be used are told, and those in use stay.
+// be used are told, and those in use stay. `watch` must have taken its first
+// look at the file before `settings` were read from it, so that a change made
+// since that read is followed too. `missing` is what a missing file meant at
+// that read, and means the same whenever the file is read again.
 void ShareUntilStopped(const std::string& archive_path, const std::string& config,
+                       MissingStationSettings missing, SettingsWatch& watch,
                        const StationSettings& settings, const HttpClientFactory& make_client,
                        std::ostream& err) {
   // Only these two signals end the loop below.
@@ -249,7 +253,8 @@
                                      });
   };
   std::unique_ptr<Station> station = start(settings);
-  SettingsWatch watch(config);
+  // The first look in the loop also finds what changed between the first read of the settings and
+  // the start of this Station.
   // sigtimedwait returns at the latest every two seconds so the settings file is checked; a stop
   // signal ends the wait at once.
   constexpr timespec kLookEvery{2, 0};
@@ -259,7 +264,9 @@
     if (signal == SIGINT || signal == SIGTERM) break;
     // Unchanged settings mean the current Station keeps running.
     if (!watch.Changed()) continue;
-    const StationSettingsRead read = ReadStationSettings(config);
+    // A file named by --config that is gone is an error here as it is at the start, not a file
+    // that enables nothing.
+    const StationSettingsRead read = ReadStationSettings(config, missing);
     for (const std::string& note : read.notes) tell(note);
     // A reread file that enables no destination is refused like any other refusal, so sharing
     // never silently stops.
@@ -299,10 +306,15 @@
   const std::string config =
       options->config.empty() ? DefaultStationSettingsPath() : options->config;
   // Without --config, a missing default file reads as the defaults; a file named by --config must
-  // exist.
-  const StationSettingsRead read =
-      ReadStationSettings(config, options->config.empty() ? MissingStationSettings::kDefaults
-                                                          : MissingStationSettings::kError);
+  // exist. The continuous mode reads the file again by the same rule.
+  const MissingStationSettings missing = options->config.empty()
+                                             ? MissingStationSettings::kDefaults
+                                             : MissingStationSettings::kError;
+  // Takes its first look before the file is read: opening the archive and queuing the backlog can
+  // take a while, and a change made meanwhile must not pass for the settings in use. A change
+  // between this look and the read only makes the continuous mode read the file once more.
+  SettingsWatch watch(config);
+  const StationSettingsRead read = ReadStationSettings(config, missing);
   for (const std::string& note : read.notes) err << kProgram << ": " << note << '\n';
   if (const auto refusals = SharingRefusals(read, config); !refusals.empty()) {
     for (const std::string& refusal : refusals) err << kProgram << ": " << refusal << '\n';
@@ -339,7 +351,7 @@
   }
   // Released so that only the Station, given just the path, holds the archive from here on.
   opening.archive.reset();
-  ShareUntilStopped(archive_path, config, read.settings, make_client, err);
+  ShareUntilStopped(archive_path, config, missing, watch, read.settings, make_client, err);
   // The continuous mode always ends with status 0 once a stop signal arrives.
   return kExitSuccess;
 }
